The music and effect tests check what a sound is set to do at its end, but not what it then does. Music played once is only checked for not being marked as looping, and a loop point only as a stored number. Nothing checks where a loop channel goes on after its end, or that a loop point in an effect's own Ogg comments is used. Please cover this: play-once music, a one-shot effect and a system sound fall silent, while looping music and started, faded-in or cross-faded loop channels return to the right place. A wrong return point is clearly audible to players.

The music test stops one step short of what a player hears. For the staff roll it sets `S_BgmPlayOnce`, plays number 1 and expects `looping` to be false. For the settings file's loop point it sets `BgmLoopPoints[0]` to 100 and expects `loop_start` to be 2205. Both checks read a field of `SoundVoiceInfo` right after the start. Neither lets the music reach its end, so a voice that ignores its flag or returns to frame 0 still passes.

The effects have a similar gap. After `PlaySE("E2")` the test reads the length, 4410 frames, and moves on to `PlaySE("")`, so that effect is cut off before it can end by itself. After `PlaySystemSE(6)` only the round-robin index is checked. For the loop channels, what is missing is the place where the sound goes on. Knowing that a voice is still playing does not tell whether it returned to its loop point.

The headless host makes this easy to check. `headless_advance_ms` moves the fake clock and the mixer together, and `get_sound_info` gives the position, the rate and the number of returns in `looped`. I therefore add a fixture method, `past_end`, which reads the frames left in a voice, converts them to milliseconds at the voice's own rate, advances the clock by that much plus 100 ms and returns the new state. Fixed waits in each test would also work, but they would repeat the sound lengths and go wrong without notice when someone changes a tone in `SetUp`.

A second method, `expect_wrap`, holds the checks that every looping sound shares: it loops, it is still playing afterwards, `looped` has risen by exactly one, and the position is near the loop start plus 100 ms. I compare `looped` with its value before the wait and not with 1, because the clock moves all voices at once and a channel started earlier may already have returned. It takes a label for `SCOPED_TRACE`, since several calls in one test would otherwise fail with the same line number.

The position gets a tolerance of 50 ms. The time left is cut to whole milliseconds, and I do not want the test to depend on how large the pieces are that the null sink mixes. At 22050 frames a second, the 100 ms are 2205 frames and the tolerance is 1102. With the loop point of 2205, the music is expected at about 4410 frames, so anything from 3308 to 5512 passes. If it returned to frame 0 instead, it would stand at about 2205 and fail. Today that same fault passes, because `loop_start` still reads 2205.

The loop channels need an effect whose loop point comes from the file, because a plain loop returns to frame 0 and cannot show that a loop point was used. I add `INTRO`, half a second long, with the comment `LOOPSTART=4410`; the fixture's `ogg` already accepts comments. It has 11025 frames, so 100 ms past its end it should stand at about 6615. The platform layer promises that a file's loop comments give its loop points. `PlayLoopSE` probably leaves them as loaded, since only the music has a loop table in the settings.

The new test goes through the three ways a loop channel starts. A plain `PlayLoopSE` of `LOOP` covers the return to frame 0, and the same call with `INTRO` covers the comment. The fade-in uses 30 ms and one `frame()`, so the voice is no longer at the silent start of its fade when it reaches its end. The cross-fade uses 120 ms and two frames, which is the length the neighbouring cross-fade test already uses, and then checks that the old side is gone before the new side is played past its end.

For the sounds that play once, the expectation is only that they are no longer playing. For `E2`, 4410 frames are 200 ms, so the clock moves 300 ms; I also expect `looped` to be 0 and `IsSEPlaying()` to be something other than 1. I do not pin its exact value, because the header does not say what it returns for a sound that is over but not yet deleted.

`past_end` divides by the voice's rate, and `info` returns a default record with rate 0 for a dead handle. Each use therefore needs a live handle, so I put an `ASSERT_NE` against -1 before it, and `expect_wrap` does the same itself. For the staff roll this also closes a small hole: with no music at all, `looping` is false too, so the present check would pass on silence.

The longer waits do not disturb the checks that follow them. `PlayBGM(0)`, `PlaySE("")` and the refused `PlaySystemSE(1)` come next in their tests and are about handles and the index, not about elapsed time. The existing expectations all stay as they are, and no engine code has to change.

@@ -22,6 +22,25 @@
     std::string ogg = testsupport::SoundGameFolder::ogg(tone(0.5));
     game.file("vr_se.vro", "CUT.ogg", ogg.substr(0, 60));
     game.file("vr_se.vro", "JUNK.ogg", std::string(500, 'x'));
+    // A loop with a lead-in: its own comment says that it returns to 200 ms.
+    game.file("vr_se.vro", "INTRO.ogg", testsupport::SoundGameFolder::ogg(tone(0.5, 400), {"LOOPSTART=4410"}));
+  }
+  // Lets the clock run until 100 ms past the end of a live sound; what its voice does then.
+  static SoundVoiceInfo past_end(int h) {
+    const SoundVoiceInfo i = info(h);
+    headless_advance_ms((i.frames - i.position) * 1000 / i.rate + 100);
+    return info(h);
+  }
+  // A looping sound played past its end goes on from frame loop_start (to within 50 ms).
+  static void expect_wrap(const char* what, int h, int64_t loop_start) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(h, -1);
+    const SoundVoiceInfo before = info(h);
+    EXPECT_TRUE(before.looping);
+    const SoundVoiceInfo after = past_end(h);
+    EXPECT_TRUE(after.playing);
+    EXPECT_EQ(after.looped, before.looped + 1);
+    EXPECT_NEAR(after.position, loop_start + after.rate / 10, after.rate / 20);
   }
   int bgm_frames() { return SoundHandles.ogg_bgm == -1 ? -1 : static_cast<int>(info(SoundHandles.ogg_bgm).frames); }
 };
@@ -67,12 +86,15 @@
   PlayBGM(0);
   SysVar[S_BgmPlayOnce] = 1;
   PlayBGM(1);
+  ASSERT_NE(SoundHandles.ogg_bgm, -1);
   EXPECT_FALSE(info(SoundHandles.ogg_bgm).looping);
+  EXPECT_FALSE(past_end(SoundHandles.ogg_bgm).playing);
   SysVar[S_BgmPlayOnce] = 0;
   EngineConfig.BgmLoopPoints[0] = 100;
   PlayBGM(0);
   PlayBGM(1);
   EXPECT_EQ(info(SoundHandles.ogg_bgm).loop_start, 2205);
+  expect_wrap("BGM 1", SoundHandles.ogg_bgm, 2205);
   // Numbers outside the table get no loop point (and read nothing outside it).
   PlayBGM(-500);
   EXPECT_EQ(SoundHandles.ogg_bgm, -1);
@@ -93,6 +115,12 @@
   EXPECT_EQ(info(SoundHandles.se).frames, 6615);
   PlaySE("E2");  // from "vr_se3.vro", index 2, searched first
   EXPECT_EQ(info(SoundHandles.se).frames, 4410);
+  // Left alone, an effect ends by itself and does not start again.
+  ASSERT_NE(SoundHandles.se, -1);
+  const SoundVoiceInfo ended = past_end(SoundHandles.se);
+  EXPECT_FALSE(ended.playing);
+  EXPECT_EQ(ended.looped, 0);
+  EXPECT_NE(IsSEPlaying(), 1);
   PlaySE("");
   EXPECT_EQ(SoundHandles.se, -1);
   PlaySE("E1");
@@ -123,6 +151,9 @@
   EXPECT_EQ(SystemSeVoices.next, 1);
   EXPECT_EQ(SystemSeVoices.voices[1], -1);
   PlaySystemSE(6);
+  ASSERT_NE(SystemSeVoices.voices[1], -1);
+  EXPECT_TRUE(playing(SystemSeVoices.voices[1]));
+  EXPECT_FALSE(past_end(SystemSeVoices.voices[1]).playing);  // a system sound plays once
   EXPECT_EQ(SystemSeVoices.next, 2);
   VarG[98] = 1;
   PlaySystemSE(1);
@@ -177,6 +208,25 @@
   StopLoopSE(255);
   EXPECT_EQ(LoopSeName, "");
   EXPECT_EQ(live_sound_count(), 0);
+}
+
+TEST_F(MusicTest, LoopChannelsReturnToTheLoopPointOfTheirFile) {
+  start();
+  // Without a loop comment the whole sound repeats.
+  PlayLoopSE("LOOP", 0);
+  const int whole = SoundHandles.loop_se[0];
+  expect_wrap("LOOP", whole, 0);
+  // With one the lead-in is heard once, however the channel was started.
+  PlayLoopSE("INTRO", 4);
+  expect_wrap("INTRO started", SoundHandles.loop_se[4], 4410);
+  FadeInLoopSE("INTRO", 5, 30);
+  frame();  // at full volume from here
+  expect_wrap("INTRO faded in", SoundHandles.loop_se[5], 4410);
+  CrossFadeLoopSE("INTRO", 120);  // 2 frames, from channel 0 to channel 1
+  frame();
+  frame();
+  EXPECT_EQ(is_sound_playing(whole), -1);
+  expect_wrap("INTRO cross-faded", SoundHandles.loop_se[1], 4410);
 }
 
 TEST_F(MusicTest, CrossFadeSwapsSidesAndDeletesTheOldSide) {
